A repeating event with exception rules can unroll to the wrong days. An exception rule stops counting after about a thousand days ahead, although the window is longer, so days that it names further on still become appointments. One that names hours ignores the past part of the window. Days that are taken out, by an exception rule or by deletion, also use up a rule's room, so later valid days go missing. Exception rules should hold throughout the window, and only days that stay should count. An exception rule that merely runs past the window should not mark the result as incomplete.

At present `follow` serves two purposes. `run` calls it for exception rules with a lambda that inserts into `m_excluded`, and for ordinary rules with a lambda that calls `add`. Everything else in `follow` is the same for both: where the walk starts, when it stops, and what it does to `m_result.whole`. Those decisions suit a rule that produces appointments. For a rule that only takes days away, they are wrong.

The most harmful one is the stop at `ahead > mostUnrolled`. `mostUnrolled` is 1000, while the window reaches `unrolledDaysAfter`, which is 1826 days, past today. A dense exception rule therefore hands over 1001 days from today on and then stops. A sparse ordinary rule runs on to `m_result.to`, and its later days are checked against a set that no longer covers them.

Take a series that starts today, a Monday, with a monthly rule on the 13th and an exception rule for Monday to Friday. The exception walk ends with its 1001st weekday, which lies 1400 days after today. From there to the end of the window, more than a year, every 13th that falls on a weekday becomes an appointment although the file excludes it. With the new code the set holds the weekdays up to the last day of the window, so only 13ths on a weekend remain, provided that `RuleDays` does not give up first.

The second problem is the opposite one: `ahead` counts each day from today on that a rule names, whether `add` keeps it or not. With a daily rule from the same Monday and the same weekday exception, the rule stops after 1001 days. Those are 143 full weeks, so 286 weekend days come in. The window holds 1826 days, which is 260 weeks and six days from Monday to Saturday, so 521 weekend days belong in it. That is well below the limit of 1000, and nothing justifies leaving out the other 235.

To fix this, `add` has to tell its caller whether the day stays, and a rule has to count only those days that do. Days for which `isDeleted` is true go through the same check in `add`, so they stop using up room as well. I see no reason to treat the two kinds differently, since neither becomes an appointment. A rule without exceptions or deleted days counts exactly as it does now.

The third problem is the flag `whole`. An exception rule without an end reaches `m_result.to` or stops earlier, and `follow` clears the flag either way. A daily rule with a count of 10 that starts today, together with an endless weekly exception, gives eight days: the ten less the first and the eighth. All eight are in the map, yet `whole` is false today. With the new code it stays true. The caller puts the dates of the window into a text, probably when `whole` is false, so the false value would tell the user of a cut that did not happen.

I split the work into three functions instead of giving `follow` a flag. `walk` keeps what both kinds of rule truly share: creating `RuleDays`, skipping for rules within a day, and the treatment of the count, where a start that the rule does not name still counts as one of its days. It passes each day to a callable that returns false to stop. `exclude` and `include` then each state their own bounds and their own view of `whole`, which reads better than one loop with conditions on its purpose.

One alternative is to collect the candidates first and erase the excluded ones afterwards. That would repair the exceptions, but the rule would still have to decide when to stop before it knew which days survive, so the missing weekend days would remain. Removing the stop from ordinary rules is no option either, because an hourly rule would then fill the map with tens of thousands of entries only for `run` to trim them. Taking the exceptions first, as `run` already does, is the right order.

There is also the question of where an exception rule begins. For a rule that names moments within a day, `follow` starts at `m_today`, which is sensible for appointments because past hours are of little use. An hourly exception may, however, name days of a daily rule from last month, and those currently come in. Exceptions therefore have to cover the window from `m_result.from`.

Starting such a walk a year earlier has a risk, because `RuleDays` gives up after a limited number of steps. An exception rule that names minutes could spend them all on the past and never reach the days ahead, which would be worse than today. So `run` calls `exclude` twice, once from the start of the window to today and once from today to its end. Each call has a fresh `RuleDays`, and the second one starts where the present code starts. For rules that cannot skip, this goes through the earlier days twice, which I accept for the simpler code.

Giving up still has to clear `whole` for exceptions, since a day that the rule would have named may then be left in. `walk` returns false only in that case, and true when its callable stops it or the rule ends by itself. For ordinary rules, `include` clears the flag for a cut, for a day before `from` other than the start, and for giving up, just as the loop does now.

The set grows, since an hourly exception can now insert some fifty thousand entries over six years instead of 1001. That is a few megabytes for a short time, bounded by the window and by the step limit of `RuleDays`. An hourly rule whose days are all excluded also runs to the end of the window, which is bounded in the same way. The comment at the top of the file has to say that exceptions cover the whole window and which days a rule counts.

Tests should pin down the monthly rule with the weekday exception near the end of the window, and the daily rule that has to yield 521 weekend days. A further case should check that `whole` stays true for the counted rule with the endless weekly exception, and another that an hourly exception removes a day of last month. A plain daily rule without exceptions, compared with its present result, guards against an unintended difference.

@@ -1,8 +1,10 @@
 /*
  * Lists the days of a repeating event that fall in a window around today, so that each can become
  * its own appointment. Unroller truncates now to UTC midnight and sets the window from that day.
- * run then takes the exception rules first, so that every later day can be checked against them,
- * then the rules, the listed days and the start, and finally trims the map to mostUnrolled
+ * run then takes the exception rules first and over the whole window, so that every later day can
+ * be checked against them. The rules follow, each until enough days ahead have come in; days that
+ * are taken out do not count. Then come the listed days and the start, and finally run trims the
+ * map to mostUnrolled
  * entries. The flag whole stays set only while nothing is cut and no rule gives up.
  */
 #include "interchange/series_unroll.h"
@@ -30,11 +32,14 @@
     {
         for (const icalrecurrencetype &rule : m_series.exceptionRules)
         {
-            follow(rule, [this](LONGLONG day) { m_excluded.insert(day); });
+            // In two walks, so that a rule of minutes that gives up in the past still reaches the
+            // days ahead.
+            exclude(rule, m_result.from, m_today);
+            exclude(rule, m_today, m_result.to);
         }
         for (const icalrecurrencetype &rule : m_series.rules)
         {
-            follow(rule, [this](LONGLONG day) { add(day, -1); });
+            include(rule);
         }
         for (const ListedDay &day : m_series.listed)
         {
@@ -46,12 +51,13 @@
     }
 
   private:
+    /// Hands the days of a rule to `take`, rising, until that returns false. A rule within the day
+    /// skips what lies before `from`; of others `take` gets the earlier days too. False when the
+    /// rule gives up.
     template <typename Take>
-    void follow(icalrecurrencetype rule, const Take &take)
+    bool walk(const icalrecurrencetype &rule, LONGLONG from, const Take &take) const
     {
         RuleDays days(rule, m_series.start);
-        // Days of the past are of little use to who gets a thousand hours.
-        const LONGLONG from = isWithinDay(rule) ? m_today : m_result.from;
         if (from > m_series.start && isWithinDay(rule))
         {
             days.skipTo(from);
@@ -59,35 +65,66 @@
         auto day = days.next();
         // A start that the rule does not name counts as one of its days.
         LONGLONG left = rule.count > 0 ? rule.count - (day && *day == m_series.start ? 0 : 1) : -1;
-        std::size_t ahead = 0;
         for (; day && left != 0; day = days.next(), --left)
         {
-            if (*day >= m_result.to || ahead > mostUnrolled)
+            if (!take(*day))
+            {
+                return true;
+            }
+        }
+        return !days.gaveUp();
+    }
+
+    /// Notes the days from `from` to before `to` that an exception rule names.
+    void exclude(const icalrecurrencetype &rule, LONGLONG from, LONGLONG to)
+    {
+        const bool known = walk(rule, from, [&](LONGLONG day) {
+            if (day >= from && day < to)
+            {
+                m_excluded.insert(day);
+            }
+            return day < to;
+        });
+        // Exceptions behind the window cut nothing, but a rule that gives up may leave in a day
+        // that it names.
+        m_result.whole = m_result.whole && known;
+    }
+
+    void include(const icalrecurrencetype &rule)
+    {
+        // Days of the past are of little use to who gets a thousand hours.
+        const LONGLONG from = isWithinDay(rule) ? m_today : m_result.from;
+        std::size_t ahead = 0;
+        const bool known = walk(rule, from, [&](LONGLONG day) {
+            if (day >= m_result.to || ahead > mostUnrolled)
             {
                 m_result.whole = false;
-                return;
+                return false;
             }
-            ahead += *day >= m_today ? 1 : 0;
-            if (*day >= from)
+            if (day < from)
             {
-                take(*day);
+                m_result.whole = m_result.whole && day == m_series.start;
             }
-            else
+            else if (add(day, -1) && day >= m_today)
             {
-                m_result.whole = m_result.whole && *day == m_series.start;
+                ++ahead;
             }
-        }
-        m_result.whole = m_result.whole && !days.gaveUp();
+            return true;
+        });
+        m_result.whole = m_result.whole && known;
     }
 
-    void add(LONGLONG day, LONG minutes)
+    /// False for a day that is taken out, by an exception rule or by itself.
+    bool add(LONGLONG day, LONG minutes)
     {
-        if (m_excluded.count(day) == 0 && !m_series.isDeleted(day))
+        if (m_excluded.count(day) != 0 || m_series.isDeleted(day))
         {
-            // emplace keeps the first length given for a day, so a rule day's -1 wins over a
-            // listed day's own minutes.
-            m_result.days.emplace(day, minutes);
+            return false;
         }
+        // emplace keeps the first length given for a day, so a rule day's -1 wins over a
+        // listed day's own minutes.
+        m_result.days.emplace(day, minutes);
+        return true;
     }
 
     /// The start itself stays.
@@ -115,7 +152,7 @@
 
     const SeriesCalendar &m_series;
     LONGLONG m_today;
-    std::set<LONGLONG> m_excluded;
+    std::set<LONGLONG> m_excluded; ///< days of the window that exception rules name
     UnrolledDays m_result;
 };
 } // namespace
